The tag filter in the preferences only finds tags that contain the typed text as it stands. With a long tag list that is too coarse: "tit" also brings up "gpslatitude", and nobody can ask for GPS tags that end in "ref".

Let the filter understand three signs: "*" for any run of characters, including none, "^" as the first character to tie the match to the start of the tag, and "$" as the last character to tie it to the end. Letter case should still not matter, the order of the tags should stay, and filters without these signs must find what they find today.

Today `tagsContaining` returns the whole list for an empty filter. Otherwise it lower-cases the filter into `wanted` and keeps each tag whose lower-case form contains `wanted`. The filter is a single literal text, so the user has no way to say where in the name it should stand, or that two fragments should appear with something between them.

The limits show with ordinary names. For the tags "title", "gpslatitude" and "gpslatituderef", the filter "tit" keeps all three, because "latitude" has "tit" in the middle. If the user tries "^tit" or "gps*ref", the present code searches for those exact characters, sign included, and none of the three tags contains them. The result is an empty list, which helps nobody.

I therefore give "*", "^" and "$" a meaning inside the filter text. The preferences dialog passes the text of its filter field straight to `tagsContaining`, so the signs work there without a new parameter and the signature can stay as it is. Tag names are probably made of letters, digits and perhaps a hyphen or underscore, so a filter with one of these signs most likely finds nothing at present and no useful search is lost.

Handing the text to `QRegularExpression` would be the obvious alternative, but it is a poor fit. A dot or bracket would silently gain a meaning, and a half-typed expression such as an open bracket would be invalid and need error handling. Splitting the filter at blanks and requiring all the words is also tempting. However, the existing tests expect " gps" with a leading blank to find nothing, so blanks have to remain ordinary characters.

The work falls into two steps. `parsedFilter` lower-cases the filter, takes a leading "^" and a trailing "$" off as flags, and splits what remains at "*" into parts. `matches` then looks for those parts in one lower-case tag, in order, with each part starting no earlier than the end of the one before. The parsing happens once per call, ahead of the loop over the tags, since its result does not depend on the tag.

Searching for each part at its leftmost possible place is sufficient, because that leaves the most room for the parts that follow and no backtracking is needed. The start condition fits in with this: if the leftmost occurrence of the first part is not at position 0, the tag does not begin with it. The last part needs separate treatment when "$" is given, because its leftmost occurrence may not be the one at the end. There I test `endsWith` and compute the position from the two lengths.

That computed position must also be compared with the end of the previous part, or two parts could share characters. With "^tit*itle$" and the tag "title", "tit" occupies positions 0 to 2, so the next part may begin at 3 at the earliest, while "itle" at the end begins at 1. The comparison `at < from` rejects this. The same comparison covers a part that is not found, since its position is then -1.

With the new code, "^tit" gives one part, "tit", tied to the start. In "title" it is at 0, so the tag stays, and in "gpslatitude" it is first found at 5, so the tag drops out. "GPS*ref$" gives the parts "gps" and "ref". In "gpslatituderef", which has 14 characters, "gps" ends at 3 and "ref" begins at 11, so the tag is kept, while "gpslatitude" does not end in "ref" and is dropped.

Filters that consist only of signs need a sensible answer, because the user types "^" before anything else. In that case the remaining text is empty and splitting it yields one empty part, which is found in any tag. "^", "$" and "*" on their own thus keep the full list, and the list does not go blank in the middle of typing. Keeping empty parts also makes "^*ref" behave like "ref", as the empty first part satisfies the start condition. A "^" or "$" in any other position stays a literal character.

A filter without signs becomes a single part with both flags false. `matches` then asks only whether `indexOf` from position 0 finds it, which is the same question as `contains`. The loop still visits the tags in their given order, and the early return for an empty filter is untouched. The declaration's comment speaks of plain containment. That stays accurate for such filters, though it deserves a mention of the signs when the header is next touched.

Tests should pin down "^tit" against both "title" and "gpslatitude", a filter with "*" between two fragments, and "$" with a tag where the last part also occurs earlier. They should also cover the overlap case "^tit*itle$" with "title", the sign-only filters that return the full list, and upper-case input combined with signs. The present expectations for "GPS", "tiT", the empty filter and " gps" serve as the check that plain filters are unaffected.

@@ -3,18 +3,38 @@
  * hold no state and change nothing outside their results, so storing and display are left to the
  * caller. The mark that check puts before an unknown name is the one that placeInOwnTags
  * recognises in a cell, so both must keep using the same constant.
+ *
+ * A tag filter is plain text in which a few signs have a meaning of their own. They are described
+ * at their constants below.
  */
 #include "dialogs/PreferredTags.h"
 
 #include "app/OwnTagCheck.h"
 #include "batch/KeywordUtils.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 
 namespace preferredtags {
 
 namespace {
+
+// The signs of a tag filter. AnyRun stands for any run of characters, also an empty one. AtStart
+// has its meaning only as the first character of the filter and AtEnd only as the last one;
+// elsewhere they are ordinary characters.
+constexpr QChar AnyRun = u'*';
+constexpr QChar AtStart = u'^';
+constexpr QChar AtEnd = u'$';
+
+struct FilterPattern {
+    // The lower-case texts between the AnyRun signs, in their order: at least one, possibly empty.
+    QStringList parts;
+    // The first part must stand at the start of the tag.
+    bool fromStart = false;
+    // The last part must stand at the end of the tag.
+    bool toEnd = false;
+};
 
 QString marked(const QString& name, const QString& errorText) {
     return owntags::UnknownMark + name + QStringLiteral(" <-- ") + errorText;
@@ -23,6 +43,41 @@
 bool shows(const QString& cell, const QString& name) {
     return cell.compare(name, Qt::CaseInsensitive) == 0 ||
            cell.compare(owntags::UnknownMark + name, Qt::CaseInsensitive) == 0;
+}
+
+FilterPattern parsedFilter(const QString& filter) {
+    FilterPattern pattern;
+    QString wanted = filter.toLower();
+    if (wanted.startsWith(AtStart)) {
+        pattern.fromStart = true;
+        wanted.remove(0, 1);
+    }
+    if (wanted.endsWith(AtEnd)) {
+        pattern.toEnd = true;
+        wanted.chop(1);
+    }
+    // Empty parts are kept, because they fit everywhere: "^*ref" finds the same tags as "ref", and
+    // a sign alone finds all tags.
+    pattern.parts = wanted.split(AnyRun);
+    return pattern;
+}
+
+// The tag must be lower-case, as the parts are.
+bool matches(const QString& tag, const FilterPattern& pattern) {
+    const qsizetype last = pattern.parts.size() - 1;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString& part = pattern.parts[i];
+        // The leftmost place leaves the most room for the parts that follow.
+        qsizetype at = tag.indexOf(part, from);
+        if (pattern.toEnd && i == last)
+            at = tag.endsWith(part) ? tag.size() - part.size() : -1;
+        // A place before "from" means that the part is missing or overlaps the previous one.
+        if (at < from || (pattern.fromStart && i == 0 && at > 0))
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -68,10 +123,11 @@
 QStringList tagsContaining(const QStringList& tags, const QString& filter) {
     if (filter.isEmpty())
         return tags;
-    const QString wanted = filter.toLower();
+    // A filter without signs becomes a single part that may stand anywhere in the tag.
+    const FilterPattern pattern = parsedFilter(filter);
     QStringList kept;
     for (const QString& tag : tags)
-        if (tag.toLower().contains(wanted))
+        if (matches(tag.toLower(), pattern))
             kept << tag;
     return kept;
 }
